A binary integer column that comes from a dictionary gets its byte width from its digit count alone, although the dictionary also states how many bytes the field takes in the record. A two-digit number stored in two bytes therefore becomes a one-byte column, and its big-endian value is taken from the wrong bytes. For the signed and unsigned binary kinds, please use the stated size as the column length when it is 1, 2, 4 or 8. For any other size, the digit count should go on deciding. Columns typed directly from their digits must keep the length they get today.

InToTtype receives both a size and a digit count from the dictionary. For kinds 1 to 12 it looks up a type and a sign, then hands only the type, the digits and the scale to setType. For kinds 11 and 12 the type is T_BINARY, so the length comes from BinaryLength, which maps 1 or 2 digits to 1 byte, 3 or 4 to 2, 5 to 9 to 4, and more to 8. The size plays no part in that branch, so the dictionary's own statement about the record is dropped.

That mapping is one storage convention among several. COBOL compilers can be told to store small binary numbers in wider fields, and a two-digit number in two bytes is an ordinary result. T_BINARY is big-endian, so a length that is too short does not merely drop high-order zeros. It keeps the leading bytes and loses the trailing ones, where small values live.

Take size 2, kind 11, 2 digits and scale 0. Today the length is 1, and if the record holds the bytes 00 2A, a reader that trusts the length sees only 00 and gets 0 instead of 42. With the size honoured the length is 2 and the value is 42. The opposite mismatch matters too: size 2 with 5 digits gives length 4 today, which reaches two bytes into whatever follows the field, whereas the stated size gives 2.

I want the decision to live in InToTtype, because that is the only one of the two functions that knows the size. Giving setType a size parameter would change a signature that other code calls with just a type, digits and a scale, and those callers have no record size to offer. So setType keeps computing the width from the digits, and InToTtype replaces the length afterwards when the resulting type is T_BINARY. Testing the type rather than the two kind numbers keeps the rule tied to the table, where both binary kinds already map to T_BINARY.

I accept only sizes 1, 2, 4 and 8. These are exactly the non-zero widths that BinaryLength can already produce, so no consumer of a T_BINARY column meets a length it has not had to handle before. A size of 3 might be genuine in some dictionaries, but whether the value conversions cope with a three-byte integer would have to be checked first. For such a size, and for zero or a negative one, the digits decide as they do now: size 3 with 7 digits still gives 4. Negative digits also behave as before in that fallback, because BinaryLength returns 0 for them.

I considered taking the size only when it is wider than the digits require. That would leave the narrow case overlapping the next field, and the size is the better witness to where the bytes are. The cost is that a column may declare more digits than its bytes can hold, such as 5 digits in 2 bytes. The write path probably checks the range against the length, but that is worth confirming. The stored digits and scale stay as given, so only the length differs.

One consequence deserves a comment in the code. Calling setType on such a column later recomputes the length from the digits and forgets the dictionary's size. That is right for a caller who is deliberately retyping the column, but it could surprise someone reading setType alone. The description of BinaryLength also needs to say that its answer is a default, since it no longer has the last word for dictionary columns.

A test should pin kinds 11 and 12 with size 2 and 2 digits at length 2, with the sign still SIGN_TRAILING for the first and SIGN_NONE for the second. It should also cover size 2 with 5 digits giving 2, size 4 with 7 digits giving 4 as before, and sizes 0 and 3 falling back to the digits. A direct setType with T_BINARY and 2 digits should still give 1, and a zoned kind with a deliberately odd size should show that the other types ignore it.

@@ -25,8 +25,9 @@
     return copy;
 }
 
-// Gives the byte width of a binary integer: 1 or 2 digits take 1 byte, 3 or 4 take 2, 5 to 9 take
-// 4, and more take 8, so 7 digits give 4. Zero or negative digits give 0.
+// Gives the default byte width of a binary integer, for when only its digits are known: 1 or 2
+// digits take 1 byte, 3 or 4 take 2, 5 to 9 take 4, and more take 8, so 7 digits give 4. Zero or
+// negative digits give 0.
 std::int32_t BinaryLength(std::int32_t digits)
 {
     if (digits <= 0)
@@ -38,6 +39,21 @@
     if (digits <= 9)
         return 4;
     return 8;
+}
+
+// Gives the byte width of a binary integer for which the dictionary states a record size. A size
+// of 1, 2, 4 or 8 is taken as it stands, whether it is wider or narrower than the digits suggest:
+// 2 digits in 2 bytes give 2, not 1. Any other size leaves the decision to the digits, so 7 digits
+// with size 3 give 4.
+std::int32_t StoredBinaryLength(std::int32_t size, std::int32_t digits)
+{
+    switch (size) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return size;
+    default: return BinaryLength(digits);
+    }
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     case T_PACKED:
     // d / 2 + 1 bytes, so 5 digits give 3 and 6 digits give 4.
     case T_PACKED_ORDERED: length = d / 2 + 1; break;
+    // Only the digits count here. InToTtype replaces this length when the dictionary states a
+    // usable size, and a later setType on the same column goes back to the digits.
     case T_BINARY: length = BinaryLength(d); break;
     case T_COMP: length = d + (sign != SIGN_NONE ? 1 : 0); break;
     // Rounded-up half of the digits: 5 digits give 3 bytes and 4 digits give 2.
@@ -153,12 +171,17 @@
         {T_PACKED, SIGN_NONE},             // 8 PackedPositive
         {T_PACKED, SIGN_TRAILING},         // 9 PackedSigned
         {T_PACKED_NOSIGN, SIGN_NONE},      // 10 PackedUnsigned
-        {T_BINARY, SIGN_TRAILING},         // 11 BinarySigned
-        {T_BINARY, SIGN_NONE},             // 12 BinaryUnsigned
+        {T_BINARY, SIGN_TRAILING},         // 11 BinarySigned, length from size
+        {T_BINARY, SIGN_NONE},             // 12 BinaryUnsigned, length from size
     };
     if (kind >= 1 && kind <= 12) {
         sign = kinds[kind].sign;
         setType(kinds[kind].type, digits_, scale_);
+        // Compilers differ in how many bytes they give a binary integer, so the size in the
+        // dictionary outranks the width that setType derived from the digits. The value is
+        // big-endian: a length that is too short would keep the high bytes and lose the low ones.
+        if (type == T_BINARY)
+            length = StoredBinaryLength(size, digits_);
     } else if (kind == 13 || kind == 14) {
         sign = kind == 13 ? SIGN_TRAILING : SIGN_NONE;
         // Kinds 13 and 14 ignore digits_: size 2 gives T_NATIVE2 and any other size gives
